The engine tests are meant to cover frame order, but they only place Start, Update and LateUpdate against each other. Where the module phases, routines, timers, end-of-frame destruction and scene changes fall within a frame is not checked. Neither is what happens when the app loses focus, goes to the background, runs short of memory, is covered by another activity, or shuts down with modules attached. Please extend the suite to cover the documented behaviour in these cases. The existing scene-load order checks should also fail when an expected hook was not called.

The engine documents a fixed frame: input, Start, physics, Update, animation, routines and timers, LateUpdate, tweens, end of frame, render. The `Recorder` component only writes lifecycle hooks into `Calls()`, so a test built on it can order Start, Update and LateUpdate but has nothing to say about the phases between them. If the animation phase moved behind LateUpdate, the recorded list would not change.

The app's life has the same gap. `Engine` declares `BroadcastApplicationFocus`, `RaiseAppEvent` and `SetCovered`, each with a comment that promises an order or a restriction. `Recorder` does not override `OnApplicationFocus`, so a focus change leaves no trace in the list the tests compare.

There is also a weak check in the asynchronous load test. It looks up `menu:Awake` and `local:OnDestroy` with `std::find` and expects the second iterator to be smaller, without first checking that either was found. The synchronous load test does guard this with two `ASSERT_NE` lines, and its comment explains why a missing entry makes the comparison meaningless.

Take a list that holds `local:OnDestroy` but no `menu:Awake`, which is what a load that forgets to wake its objects would leave. In the asynchronous test `menuAwake` is then `Calls().end()`, `localDestroy` points before it, and `EXPECT_LT` passes. The test accepts exactly the kind of failure it should catch.

I want one helper for this instead of a second copy of the guards. `InOrder` takes the expected entries, requires each to be recorded exactly once, and requires their positions to follow the given order. For the list above it fails and says that `menu:Awake` was recorded 0 times. Both load tests use it, so the synchronous one keeps what it checked and additionally rejects a hook that runs twice.

For the phases I prefer a module over loose lambdas passed to `AddPhaseHook` in each test. A module is how real services join the frame, and `EngineModule` also receives the app events and the covering notice. One `Probe` class that writes into `Calls()` therefore serves all the new cases except the plain focus broadcast, and its entries interleave with the component hooks in their true order.

Routines and timers need entries of their own too. `Ping` only raises a counter, and a counter cannot show whether it rose before or after LateUpdate. I add an operation `Mark` that notes `Timer`, and a routine `Traced` that notes `Routine` after one frame. Changing `Ping` itself to write into the list would put extra entries in front of tests that have no use for them.

With one object `a`, a started `Traced` and a timer of half a frame, the first frame should record `probe:Input`, `a:Start`, `probe:Physics`, `a:Update`, `probe:Animation`, `a:Routine`, `a:Timer`, `a:LateUpdate`, `probe:Tweens`, `probe:Render`. The scheduler documents that routines resume before due timers fire, so that pair has a fixed order. Without the probe and the two new entries, the same frame reads only `a:Start`, `a:Update`, `a:LateUpdate`.

Destruction goes into a second frame of that test, not the first. The present lifecycle test shows that a started object still gets a full frame after `Destroy`, but whether a doomed object that has not started yet still gets its Start is not something I want to pin down here. In the second frame, `a:OnDisable` and `a:OnDestroy` should stand between `probe:Tweens` and `probe:Render`. The scene test does the same for a load, and destroys the kept object in that frame because pending destroys are documented to come before the scene change.

Covering needs care about what to expect. Game time holds from the next frame, timers and routines wait, and updates go on. I check a routine that sits in `WaitSeconds`, because its wait cannot end while game time stands still. The time scale must remain 1 and real time must advance, which separates covering from a time scale of 0.

The timer in that test is set for 0.5 s, and 60 covered frames must not move it. After uncovering, 29 frames are about 0.483 s, so the count is still 0, and three more bring it to about 0.533 s, so it is 1. The margins on both sides are wide enough that rounding in the summed steps does not decide the result.

For the background I pin only what the comments promise. On leaving, the game loses focus before the module hears anything. On return, the module hears the first foreground event before the game regains focus. Which of the two foreground events hands the focus back is probably the second, but the engine's comment does not say so outright, so the test does not depend on it. Repeating the event for the state already reached must add no entry, while a memory warning reaches the module alone.

Focus itself goes to live behaviours in creation order. An inactive object and a disabled component must stay silent. Once the inactive object is switched on again, it must appear at its old place between its neighbours and not at the end. That last step matters because an implementation that rebuilt its list on activation would pass a simpler test.

Shutdown cannot use the fixture, since the fixture's engine outlives the test body and only one engine is current at a time. A plain `TEST` with its own engine in a scope works. `Probe` notes the live object count in its destructor, and the test compares it with the count taken before the engine existed. This shows both that objects are gone before any module is freed and that modules go in reverse order. The file also uses `std::find` and `std::count` without including `<algorithm>`, so I add that header with the others the new code needs.

@@ -1,12 +1,19 @@
-// Frame order, lifecycle, handles, destruction, timers, routines and scene loads of the engine.
+// Frame order, lifecycle, handles, destruction, timers, routines, scene loads, app events and
+// modules of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/AppEvent.h"
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Ref.h"
 #include "platform/Time.h"
 
@@ -15,8 +22,10 @@
 // Steps an engine by hand in frames of 1/60 s and checks what it calls and when. Recorder
 // components append "name:Hook" to one shared list, which the fixture empties before a test and
 // which the tests compare whole or search for relative order. Counters on the component show how
-// far timers, messages and routines have got. The scene tests build on the same fixture with two
-// registered scenes, and look at what survives a load and what wakes after it.
+// far timers, messages and routines have got. A module that writes to the same list places the
+// phases of a frame, the app's events and the engine's end among those hooks. The scene tests
+// build on the same fixture with two registered scenes, and look at what survives a load and what
+// wakes after it.
 constexpr float kDt = 1.0f / 60;
 
 // One list for the whole process, so hooks of different objects appear in their true relative
@@ -24,6 +33,23 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// Succeeds when each entry was recorded exactly once and they came in the order given. Other
+// entries may stand between them. A missing entry is a failure of its own, so an order can never
+// hold merely because one side of it did not happen.
+::testing::AssertionResult InOrder(std::initializer_list<std::string> entries) {
+  const std::vector<std::string>& calls = Calls();
+  auto last = calls.begin();
+  for (const std::string& entry : entries) {
+    const auto times = std::count(calls.begin(), calls.end(), entry);
+    if (times != 1)
+      return ::testing::AssertionFailure() << entry << " was recorded " << times << " times";
+    const auto at = std::find(calls.begin(), calls.end(), entry);
+    if (at < last) return ::testing::AssertionFailure() << entry << " came before " << *last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records every hook it sees as "name:Hook".
@@ -42,7 +68,17 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationFocus(bool hasFocus) override {
+    Note(hasFocus ? "FocusGained" : "FocusLost");
+  }
   void Ping() { ++pings; }
+  // Ping only counts. This one is for timers whose place within the frame matters.
+  void Mark() { Note("Timer"); }
+  // The same for routines: notes the moment it is resumed, one frame after it was started.
+  eng::Routine Traced() {
+    co_await eng::NextFrame();
+    Note("Routine");
+  }
   int Add(int a, int b) { return a + b; }
 
   // The count tells where the routine stands: 1 before the first wait, 2 after half a second of
@@ -75,8 +111,41 @@
 // Invoke, SendMessage and Call find methods by the text names given here. A method left out of the
 // table cannot be reached by name.
 const eng::OpTable& Recorder::Ops() const {
-  static const eng::OpTable t{eng::Op<&Recorder::Ping>("Ping"), eng::Op<&Recorder::Add>("Add")};
+  static const eng::OpTable t{eng::Op<&Recorder::Ping>("Ping"), eng::Op<&Recorder::Add>("Add"),
+                              eng::Op<&Recorder::Mark>("Mark")};
   return t;
+}
+
+// A module that records into the same list as the components: each phase it is called in, the app
+// events and the covering it hears of, and its own end with the number of objects alive by then.
+class Probe : public eng::EngineModule {
+ public:
+  explicit Probe(std::string id = "probe") : id_(std::move(id)) {}
+  ~Probe() override {
+    Note("Freed with " + std::to_string(eng::Object::LiveCount()) + " objects");
+  }
+  void Attach(eng::Engine& engine) override {
+    // Hooked in an order unlike the frame's, so the order seen can only come from the engine.
+    Hook(engine, eng::Phase::Render, "Render");
+    Hook(engine, eng::Phase::Tweens, "Tweens");
+    Hook(engine, eng::Phase::Animation, "Animation");
+    Hook(engine, eng::Phase::Physics, "Physics");
+    Hook(engine, eng::Phase::Input, "Input");
+  }
+  void OnAppEvent(eng::AppEvent event) override { Note(eng::AppEventName(event)); }
+  void OnCovered(bool covered) override { Note(covered ? "Covered" : "Uncovered"); }
+
+ private:
+  void Hook(eng::Engine& engine, eng::Phase phase, const char* name) {
+    engine.AddPhaseHook(phase, [this, name](float) { Note(name); });
+  }
+  void Note(const std::string& what) { Calls().push_back(id_ + ":" + what); }
+  std::string id_;
+};
+
+// The entry a Probe of the default name leaves for an app event.
+std::string Heard(eng::AppEvent event) {
+  return std::string("probe:") + eng::AppEventName(event);
 }
 
 class EngineTest : public ::testing::Test {
@@ -113,6 +182,47 @@
   // run again after the object is switched back on.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update",
                                                "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(EngineTest, PhasesRoutinesTimersAndDestructionKeepTheirPlaceInTheFrame) {
+  EXPECT_EQ(engine.GetModule<Probe>(), nullptr);
+  auto& probe = engine.AddModule(std::make_unique<Probe>());
+  EXPECT_EQ(engine.GetModule<Probe>(), &probe);
+  auto& o = eng::GameObject::Create("A");
+  auto& r = o.AddComponent<Recorder>("a");
+  r.StartCoroutine(r.Traced());
+  // Half a frame, so that the timer is due in the first one whatever the rounding.
+  r.Invoke("Mark", kDt / 2);
+  Calls().clear();
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"probe:Input", "a:Start", "probe:Physics",
+                                               "a:Update", "probe:Animation", "a:Routine",
+                                               "a:Timer", "a:LateUpdate", "probe:Tweens",
+                                               "probe:Render"}));
+  Calls().clear();
+  eng::Destroy(o);
+  Frames(1);
+  // The object is gone before the frame is drawn, but not before the tweens have run.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"probe:Input", "probe:Physics", "a:Update",
+                                               "probe:Animation", "a:LateUpdate", "probe:Tweens",
+                                               "a:OnDisable", "a:OnDestroy", "probe:Render"}));
+}
+
+// Does without the fixture, whose engine would outlive the test: here the engine has to end while
+// the list can still be read.
+TEST(EngineShutdown, FreesObjectsBeforeModulesAndModulesInReverseOrder) {
+  const size_t before = eng::Object::LiveCount();
+  {
+    eng::Engine engine;
+    engine.AddModule(std::make_unique<Probe>("first"));
+    engine.AddModule(std::make_unique<Probe>("second"));
+    eng::GameObject::Create("Left").AddComponent<Recorder>("left");
+    engine.Frame(kDt);
+    EXPECT_GT(eng::Object::LiveCount(), before);
+    Calls().clear();
+  }
+  const std::string freed = ":Freed with " + std::to_string(before) + " objects";
+  EXPECT_TRUE(InOrder({"second" + freed, "first" + freed}));
 }
 
 TEST_F(EngineTest, BuilderSetsFieldsBeforeAwakeAndUpdatesRunInCreationOrder) {
@@ -283,6 +393,40 @@
   EXPECT_EQ(r.pings, before);
 }
 
+TEST_F(EngineTest, CoveringHoldsTimersAndRoutinesWhileUpdatesGoOn) {
+  engine.AddModule(std::make_unique<Probe>());
+  auto& r = eng::GameObject::Create("C").AddComponent<Recorder>("c");
+  Frames(1);
+  r.Invoke("Ping", 0.5f);
+  r.StartCoroutine(r.Steps());
+  const int updates = r.updates;
+  const double gameTime = eng::Time::time();
+  const double realTime = eng::Time::unscaledTime();
+  engine.SetCovered(true);
+  // A whole second, twice what the timer and the routine wait for.
+  Frames(60);
+  EXPECT_TRUE(engine.covered());
+  EXPECT_EQ(r.pings, 0);
+  EXPECT_EQ(r.steps, 1);
+  EXPECT_EQ(r.updates, updates + 60) << "behaviours still get their Update";
+  EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(eng::Time::time(), gameTime);
+  EXPECT_GT(eng::Time::unscaledTime(), realTime);
+  // Unlike a pause by the game itself, covering leaves the scale alone.
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+
+  engine.SetCovered(false);
+  // The half second starts counting only now: 29 frames fall short of it, 32 are past it.
+  Frames(29);
+  EXPECT_EQ(r.pings, 0);
+  EXPECT_EQ(r.steps, 1);
+  Frames(3);
+  EXPECT_FALSE(engine.covered());
+  EXPECT_EQ(r.pings, 1);
+  EXPECT_GE(r.steps, 2);
+  EXPECT_TRUE(InOrder({"probe:Covered", "probe:Uncovered"}));
+}
+
 TEST_F(EngineTest, UnknownTimerNameWarnsWithObjectAndClass) {
   eng::LogCapture log;
   auto& o = eng::GameObject::Create("Named");
@@ -366,6 +510,65 @@
   EXPECT_TRUE(log.Contains("does not take these arguments"));
 }
 
+TEST_F(EngineTest, FocusReachesLiveBehavioursInCreationOrder) {
+  eng::GameObject::Create("A").AddComponent<Recorder>("a");
+  auto& inactive = eng::GameObject::Create("B");
+  inactive.AddComponent<Recorder>("b");
+  inactive.SetActive(false);
+  eng::GameObject::Create("C").AddComponent<Recorder>("c").SetEnabled(false);
+  eng::GameObject::Create("D").AddComponent<Recorder>("d");
+  Frames(1);
+  Calls().clear();
+  engine.BroadcastApplicationFocus(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:FocusLost", "d:FocusLost"}));
+  // Switched on last, b still takes the place its creation gave it.
+  inactive.SetActive(true);
+  Calls().clear();
+  engine.BroadcastApplicationFocus(true);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"a:FocusGained", "b:FocusGained", "d:FocusGained"}));
+}
+
+TEST_F(EngineTest, LeavingTellsTheGameFirstAndReturningTellsTheModulesFirst) {
+  using eng::AppEvent;
+  engine.AddModule(std::make_unique<Probe>());
+  eng::GameObject::Create("R").AddComponent<Recorder>("r");
+  Frames(1);
+  EXPECT_FALSE(engine.inBackground());
+  Calls().clear();
+  engine.RaiseAppEvent(AppEvent::WillEnterBackground);
+  engine.RaiseAppEvent(AppEvent::DidEnterBackground);
+  EXPECT_TRUE(engine.inBackground());
+  EXPECT_TRUE(InOrder({"r:FocusLost", Heard(AppEvent::WillEnterBackground),
+                       Heard(AppEvent::DidEnterBackground)}));
+  // The app is in the background already, so hearing it again must change nothing.
+  std::vector<std::string> heard = Calls();
+  engine.RaiseAppEvent(AppEvent::DidEnterBackground);
+  EXPECT_EQ(Calls(), heard);
+
+  Calls().clear();
+  engine.RaiseAppEvent(AppEvent::WillEnterForeground);
+  engine.RaiseAppEvent(AppEvent::DidEnterForeground);
+  EXPECT_FALSE(engine.inBackground());
+  // The modules need their devices back before the game acts on its focus.
+  EXPECT_TRUE(InOrder({Heard(AppEvent::WillEnterForeground), "r:FocusGained"}));
+  EXPECT_TRUE(InOrder(
+      {Heard(AppEvent::WillEnterForeground), Heard(AppEvent::DidEnterForeground)}));
+  heard = Calls();
+  engine.RaiseAppEvent(AppEvent::DidEnterForeground);
+  EXPECT_EQ(Calls(), heard);
+}
+
+TEST_F(EngineTest, LowMemoryReachesModulesAndLeavesTheGameInFocus) {
+  engine.AddModule(std::make_unique<Probe>());
+  eng::GameObject::Create("R").AddComponent<Recorder>("r");
+  Frames(1);
+  Calls().clear();
+  engine.RaiseAppEvent(eng::AppEvent::LowMemory);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Heard(eng::AppEvent::LowMemory)}));
+  EXPECT_FALSE(engine.inBackground());
+}
+
 TEST_F(EngineTest, PathsAndFindIncludeDuplicateNames) {
   engine.RegisterScene(0, "Splash", [](eng::SceneBuild&) {
     auto& canvas = eng::GameObject::Create("Canvas");
@@ -418,15 +621,27 @@
   // Slice2 comes from the last slice, so a plain load runs them all within the one frame.
   EXPECT_NE(engine.Find("MainMenu/Slice2"), nullptr);
   // The old scene's objects are gone before the new ones wake; Start waits for the next frame.
-  auto local = std::find(Calls().begin(), Calls().end(), "local:OnDestroy");
-  auto menu = std::find(Calls().begin(), Calls().end(), "menu:Awake");
-  // Both must be found first: a missing entry would be end(), and the order check below would then
-  // mean nothing.
-  ASSERT_NE(local, Calls().end());
-  ASSERT_NE(menu, Calls().end());
-  EXPECT_LT(local, menu);
+  EXPECT_TRUE(InOrder({"local:OnDestroy", "menu:Awake"}));
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "menu:Start"), 0);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "keeper:OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, SceneChangeFollowsDestroysAndComesBeforeRender) {
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  engine.AddModule(std::make_unique<Probe>());
+  Frames(1);
+  auto* keeper = engine.Find("DontDestroyOnLoad/Keeper");
+  ASSERT_NE(keeper, nullptr);
+  Calls().clear();
+  // The load is asked for first, yet the destroy must be carried out before it.
+  ASSERT_TRUE(engine.LoadScene("MainMenu"));
+  eng::Destroy(*keeper);
+  Frames(1);
+  EXPECT_TRUE(InOrder({"local:LateUpdate", "probe:Tweens", "keeper:OnDestroy", "local:OnDestroy",
+                       "menu:Awake", "probe:Render"}));
+  Calls().clear();
+  Frames(1);
+  EXPECT_TRUE(InOrder({"probe:Input", "menu:Start", "probe:Physics", "menu:Update"}));
 }
 
 // Loads the main menu from its Awake, as a splash screen that has nothing to ask does.
@@ -483,9 +698,7 @@
   EXPECT_EQ(engine.ActiveScene()->name(), "MainMenu");
   EXPECT_NE(engine.Find("MainMenu/Slice0"), nullptr);
   // Nothing of the new scene ran before it became active.
-  auto menuAwake = std::find(Calls().begin(), Calls().end(), "menu:Awake");
-  auto localDestroy = std::find(Calls().begin(), Calls().end(), "local:OnDestroy");
-  EXPECT_LT(localDestroy, menuAwake);
+  EXPECT_TRUE(InOrder({"local:OnDestroy", "menu:Awake"}));
 }
 
 }  // namespace
